Some checks in the install and styles route tests can pass while the behaviour they describe is broken. A refusal case with no expected error text is accepted silently. The repeated install test counts the entries in the answer but never looks at the queue. Each route is tried with just one kind of bad body.

Please tighten these checks. Also cover a chosen variant that is already installed, an encoder and VAE installed under different letter case and folders, and a style download queued behind a whole install of the same preset. Route behaviour must not change.

The weakness here lies in the tests, not in the routes. Several checks claim more than they verify, so a regression in the download queue or in the refusals could go unnoticed. I want each of these checks to fail when the behaviour in its name or comment is broken, and I want to do that without touching anything the routes return.

The clearest example is `RepeatedInstallQueuesOnceAndAnnounces`. Its name promises that the file is queued once, yet the only count it makes is `second.at("downloads").as_array().size()`, which is the length of the list in the answer. The answer and the queue are two different things. If the queue took a second `sdxl` entry and the answer listed just one of them, the count would still be 1 and the test would pass.

The fix is to read the queue itself after the second call. I take the snapshot through `on_loop`, because the services belong to the server's loop and the test runs on another thread. With a duplicate entry the snapshot has size 2 and the new expectation fails, while today's line still sees 1. I also compare the answer's `downloads` with that snapshot, so the two cannot drift apart. This should be stable, because the fixture shuts the download worker down before any request arrives and an entry stays as the route left it.

The second weakness is in the parameterised test. The error text is compared only under `if (!c.detail.empty())`, and the comment on the `detail` field says openly that an empty value means the text is not checked. Suppose someone adds a case with status 404 and forgets the text. The status comparison passes, the block is skipped, and nobody learns that the message was never looked at.

I make the condition depend on the status instead: whenever `c.status` is not 200, the answer's `detail` is compared with `c.detail`. For the forgotten 404 case, the comparison is now between a real message such as "Unknown model" and an empty string, so it fails and prints both. That needs no separate assertion about the table, because the comparison itself exposes the omission. For a refusal case that already states its text, the same comparison runs as before.

An alternative is to keep the old condition and add a guard that rejects an empty `detail` on a refusal. It would work, but it spends two checks on one rule. The status is what decides whether there is an error text at all, so it is the natural thing to branch on. The comment on the field has to change with it, since its present wording would become false.

The body test is thin in a different way. It sends `[1]` to the install route and nothing at all to the styles route, so each route sees one of the two bad bodies. If the styles route began to accept a list, or the install route began to treat a missing body as an empty object, neither of the present calls would notice. The second slip is easy to make, because an empty object leads to a 404 and not a 422.

I loop over both routes and over four bodies: a list, a number, a string and no body. The string is `"krea2-turbo"` on purpose, because a route that took a bare string as the preset id would find a real preset there. Each of the eight requests must give 422, and the existing check that the queue holds no items still follows the loop. `SCOPED_TRACE` names the route and the body, as otherwise a failure inside the loop would not say which request caused it. I leave JSON `null` and malformed text out, because nothing in these tests settles what they should give.

Two install situations also deserve a row in the table. The first is a chosen variant that is already on the engine. With `"variant": "q6k"` and `krea2_turbo-Q6_K.gguf` among the diffusion models, the expected queue is `TE`, `VAE`, `REF`. A lookup that compared the installed files only with the first variant's name would queue the Q6 file again, and probably none of the present cases would catch that.

The second situation concerns letter case and folders for the text encoder and the VAE. The comment above the table says that installed file names are not case-sensitive, but the neighbouring case lists the encoder under its exact name. I add a case with `text/QWEN3VL_4B_FP8_SCALED.safetensors` as the encoder and `qwen\Qwen_Image_VAE.safetensors` as the VAE, so both slashes appear as well. The expected queue is `Q4` and `REF`. This assumes that one name comparison probably serves all the loaders, which is also what the stated rule implies.

The last gap is how two requests interact. A whole install is grouped under the preset's id and a style download under the same id with `:styles` appended, and that suffix matters only when both wait in the queue at once. The parameterised test sends a single request per case, so it cannot show this.

The new `StylesWaitBesideTheInstallInTheirOwnGroup` test installs `krea2-turbo` on an empty engine and then asks for `krea2_dotmatrix.safetensors` alone. It expects five entries in order: `Q4`, `TE`, `VAE` and `REF` under `krea2-turbo`, then the style under `krea2-turbo:styles`. Comparing pairs of group and file name catches a relabelled entry, a dropped entry and a wrong order in one expectation. I choose a style that the plain install does not queue, because which group a file keeps when both requests name it is a separate question that I do not want to settle here.

I considered giving `InstallCase` a second request so that this scenario could live in the table. Most rows would never use those fields, and the single group per case would have to become a list. A separate `TEST_F` is shorter and easier to read. In the same way, I leave the event comparison in the repeat test alone, because whether a repeated request publishes an event of its own is not something these checks establish.

All the new expectations follow from rules that the comments and existing cases already state, so they should hold for the routes as they stand. If one of them fails, the first thing to check is whether the rule really applies to that loader or route, before the expectation is changed. The helpers involved are ones the tests already use, namely `call`, `ok`, `on_loop` and `public_`, so no header has to change.

@@ -29,7 +29,8 @@
     // two apart in the queue. With an empty queue there is no item to compare it with, so such
     // cases leave it empty.
     std::string group = "";
-    // Empty means that the error text is not checked, not that it must be empty.
+    // What the answer's "detail" must say when the status is not 200. Every such case states it: one
+    // that leaves it empty fails, because the real error text is compared with the empty one.
     std::string detail = "";
 };
 
@@ -77,7 +78,9 @@
     // Stops the test on a wrong status, since the checks below read the body in the shape that
     // belongs to the expected one. The body is printed to show why.
     ASSERT_EQ(r.status, c.status) << r.body;
-    if (!c.detail.empty()) {
+    // Decided by the status and not by the field, so a refusal whose case forgot its text fails here
+    // instead of passing unchecked.
+    if (c.status != 200) {
         EXPECT_EQ(parse(r.body).at("detail"), Json(c.detail));
     }
     // The queue is read through on_loop, not straight from the test's own thread, and copied out
@@ -102,6 +105,9 @@
 // names are case-sensitive too: "KREA2_DARKBRUSH.safetensors" and the number 7 are passed over
 // without an error. The flag "styles": 1 adds the styles before REF, while an empty list counts as
 // unset. A gated model is refused without a token even when its main file is installed.
+// An installed file is looked up by the name of the variant asked for, not by that of the first
+// one. The encoder and the VAE are found in any folder and letter case, just as the main file and
+// the LoRAs are.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, InstallRoutes,
     ::testing::Values(
@@ -189,6 +195,26 @@
                     {},
                     200,
                     {Q4, VAE, REF},
+                    "krea2-turbo"},
+        InstallCase{"chosen_variant_installed",
+                    "install",
+                    R"({"preset": "krea2-turbo", "variant": "q6k"})",
+                    {"krea2_turbo-Q6_K.gguf"},
+                    {},
+                    {},
+                    {},
+                    200,
+                    {TE, VAE, REF},
+                    "krea2-turbo"},
+        InstallCase{"encoder_and_vae_in_any_case",
+                    "install",
+                    R"({"preset": "krea2-turbo"})",
+                    {},
+                    {"text/QWEN3VL_4B_FP8_SCALED.safetensors"},
+                    {"qwen\\Qwen_Image_VAE.safetensors"},
+                    {},
+                    200,
+                    {Q4, REF},
                     "krea2-turbo"},
         InstallCase{"everything_present",
                     "install",
@@ -288,11 +314,43 @@
                     "names must be a list of file names"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body that is no object gives 422, unlike an object without a usable preset, which gives 404.
-// The second call sends no body at all and is refused in the same way.
+// A whole install and a style download of one preset wait in the queue together. Each entry keeps
+// the group of the request that put it there, so the second request may neither relabel nor drop
+// what the first one left.
+TEST_F(CatalogRoutesTest, StylesWaitBesideTheInstallInTheirOwnGroup) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // group and file name
+    set_loaders({}, {}, {}, {}, {});
+    connect();
+    ok("POST", "/api/catalog/install", R"({"preset": "krea2-turbo"})");
+    // A style that the plain install does not queue, so the two requests share no file.
+    ok("POST", "/api/catalog/styles",
+       R"({"preset": "krea2-turbo", "names": ["krea2_dotmatrix.safetensors"]})");
+    const JsonArray queue = on_loop([&] { return state.downloads->public_(); });
+    Entries entries;
+    for (const Json& d : queue) {
+        entries.emplace_back(d.at("group").as_string(), d.at("name").as_string());
+        EXPECT_EQ(d.at("status"), "queued");
+    }
+    const Entries expected = {
+        {"krea2-turbo", Q4},
+        {"krea2-turbo", TE},
+        {"krea2-turbo", VAE},
+        {"krea2-turbo", REF},
+        {"krea2-turbo:styles", "krea2_dotmatrix.safetensors"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// A body that is no object gives 422 on both routes, unlike an object without a usable preset,
+// which gives 404. The string is a real preset id, which must not be taken for the preset. The
+// empty text stands for a request that sends no body at all and is refused in the same way.
 TEST_F(CatalogRoutesTest, InstallBodyMustBeAnObject) {
-    EXPECT_EQ(call("POST", "/api/catalog/install", "[1]").status, 422);
-    EXPECT_EQ(call("POST", "/api/catalog/styles").status, 422);
+    for (const char* route : {"install", "styles"}) {
+        for (const char* body : {"[1]", "5", R"("krea2-turbo")", ""}) {
+            SCOPED_TRACE(std::string(route) + " with the body '" + body + "'");
+            EXPECT_EQ(call("POST", std::string("/api/catalog/") + route, body).status, 422);
+        }
+    }
     EXPECT_EQ(on_loop([&] { return state.downloads->items.size(); }), 0u);
 }
 
@@ -306,6 +364,11 @@
     // The repeated call still answers with the download that is already waiting, not with an empty
     // list.
     EXPECT_EQ(second.at("downloads").as_array().size(), 1u);
+    // The answer could leave out a second entry, so the queue itself is counted as well and must
+    // hold just what the answer lists.
+    const JsonArray queue = on_loop([&] { return state.downloads->public_(); });
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(second.at("downloads"), Json(queue));
     const auto ev = events();
     // Guards the back() below, which needs at least one event.
     ASSERT_FALSE(ev.empty());
